The engine benchmark can only measure the tiny scripted test models, so its decode figures say nothing about how a real network performs on a given machine. Let whoever runs it point `--whisper-model` and `--parakeet-model` at folders of real models, and choose the number of rounds with `--rounds`. The output should say which folders were given, and unusable values should be refused with a message. Slow loads and decodes must get as long as the speech worker itself allows. Without options, the same models and five rounds are measured as today.

The benchmark takes no instructions at present. `main` generates the scripted fixtures, sets `whisper.modelFolder` to the `whisper-en` folder among them, and passes the `parakeet` folder to `createParakeetRecognizer`. The number of repeats is the constant `rounds`, which is 5. The comment at the top admits the consequence: decode figures cover the engine's own work rather than a real network. Anyone who wants a figure for a real model has to change the source and rebuild.

The folders are the natural thing to open up, because both recognizers are already created from a path. Nothing in the engine has to change, only the source of the path. `QCommandLineParser` belongs to Qt Core, which the benchmark already uses, and it provides `--help` and the refusal of unknown options. Environment variables would also work, but a mistyped variable name would silently measure the scripted models, which is the worst outcome for a tool whose output is numbers.

Two time limits matter as soon as a real model is involved. `measure` calls `await` without a limit, and that helper defaults to 60000 ms. The worker is far more patient: `SpeechWorkerOptions` allows 10 minutes for a load, and 60 s plus 4 s per second of audio for a request. A large model on a slow machine can therefore be working within the worker's limits while the benchmark has already given up on it.

Take a decode of the 60 s clip that needs 75 s. Under the present lines `await` returns nothing after 60 s, so the benchmark prints `Whisper: no answer`, and `measure` returns false before it prints any figure, even if the start-up time was measured correctly. With the limit derived from the worker's options, the wait may last 60000 + 60 × 4000 + 30000 = 330000 ms. The decode then completes and counts as 75000 / 60 = 1250 ms per second of audio.

I prefer to read those values from `EngineSpeechRecognizers::defaultOptions().worker` over writing larger constants here. `main` builds its `EngineSpeechRecognizers` with the default options, so these are the limits that apply to the measured workers. If somebody raises them later, the benchmark follows. The extra 30 s in `graceMs` lets the worker's client report its own timeout first, so the message should carry a real reason instead of `no answer`. It also leaves some room for preparing the audio, which probably happens before the request's clock starts.

This has a cost for runs without options as well. If a load hangs, the benchmark waits up to 630000 ms instead of 60000 ms before it fails. I accept that, because a hang is exceptional and the worker's limit is the one the app lives with. Successful runs are no slower, since `await` returns as soon as the completion arrives.

The number of rounds needs an option too, since each round creates a fresh recognizer and loads the model again. Five loads of a large model may take longer than anyone wants to wait for a first impression, while a noisy machine may call for more than five. `measure` can receive the number as a parameter called `rounds`. The name stays the same inside the function, so the loop condition keeps its form and the other uses of `rounds` there pick up the parameter.

Once the count is free, `median` has to handle even counts properly. Its comment says that an even count would give the upper of the two middle values, which is harmless while the count is always 5. With four start-up times of 900, 1000, 1100 and 1500 ms, the present expression picks index 2 and gives 1100 ms. Taking the mean of indices 1 and 2 gives 1050 ms, which is the usual definition. For five values the result is still the element at index 2, so the default figures keep their meaning.

An empty vector would be undefined behaviour in `median`, so the round count must be at least 1. `toInt` with its success flag rejects `abc`, and the comparison rejects `0` and `-3`. Each of these prints a message that starts with `--rounds` and makes `main` return 1. I set no upper bound, because a large number only takes long and does no harm.

A model folder is checked with `QFileInfo::isDir()` before anything starts. The case I care about most is an empty value, for example from an unset shell variable. An empty string also stands for the scripted model in `Settings`, so without the check `--whisper-model ""` would quietly measure the wrong thing. `isDir()` is false for an empty path, so that run is refused. The check does not judge the contents, because the worker's load already fails with its own error text when the files are wrong.

The path is made absolute as it is read. The speech worker is a separate process, and I would rather not depend on it having the same working directory. The absolute path is also what the output records, on a line that begins with the option's name, such as `whisper-model: /data/whisper-large`. That line matters when only one folder is given, because the other recognizer is still measured with its scripted model, and a saved output would otherwise leave open which figures belong to a real network.

The options are read before `TemporaryHome` is created. `process()` ends the program itself for `--help` and for an unknown option, and it does so without unwinding `main`, so a temporary folder made earlier would be left behind. The fixtures are needed only while at least one recognizer uses a scripted model. When both folders are given, the generator is skipped, so such a run does not depend on Python.

I leave the input as the 60 s tone. It makes runs comparable and needs no recording from the user, but a tone holds no speech, so a real model will probably emit few tokens, and its figure leans towards the encoder. That is still far closer to a real network than the scripted models are. Accepting an arbitrary recording would require finding out its length for the figure per second of audio, which is a separate piece of work.

A check of this program should pin down the argument handling first. `--rounds 0` and a folder that does not exist should both exit with 1 and a message on standard error, before any worker starts. A run without options should print `median of 5` and no folder line, and `--rounds 1` should print `median of 1`. Passing a folder of scripted models explicitly is a cheap way to exercise the new path without a large download: it should print the folder line and then the usual figures.

@@ -2,7 +2,9 @@
 // decode time per second of audio, and the peak memory of the app and of its
 // workers, for Whisper and Parakeet with the scripted test models. Those models
 // are tiny, so decode figures measure the engine's own work (resampling, features,
-// the pipe) rather than a real network: see docs/speech-models.md for real models.
+// the pipe) rather than a real network. --whisper-model and --parakeet-model measure
+// the models in the given folders instead (see docs/speech-models.md for real models),
+// and --rounds sets how often each step is measured.
 
 #include "ProcessUsage.h"
 
@@ -10,26 +12,83 @@
 #include "speech/SpeechTestSupport.h"
 #include "support/TemporaryHome.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
-constexpr int rounds = 5;
 constexpr double audioSeconds = 60.0;
-
-// Takes its own copy, so sorting leaves the caller's order alone. With five values the middle is
-// index 2; an even count would give the upper of the two middle ones. The vector must not be
-// empty, which measure() ensures by printing only after every round has succeeded.
+// How much longer than the worker's own time limits a step is waited for, so that a worker that
+// takes too long is reported with its own error text rather than as "no answer".
+constexpr int graceMs = 30000;
+
+// What the command line can change.
+struct Settings {
+    int rounds = 5;
+    // Folders of the models to measure; empty means the scripted test model.
+    QString whisperFolder;
+    QString parakeetFolder;
+};
+
+// The folder given with `option`, empty when the option is absent; nothing when the value is not
+// a folder. The path is made absolute for the worker, which is another process, and printed so
+// that the figures can be told from those of the scripted models.
+std::optional<QString> readFolder(const QCommandLineParser& parser, const QString& option) {
+    if (!parser.isSet(option)) {
+        return QString();
+    }
+    const QFileInfo folder(parser.value(option));
+    if (!folder.isDir()) {
+        std::fprintf(stderr, "--%s: no such folder: %s\n", qPrintable(option), qPrintable(folder.filePath()));
+        return std::nullopt;
+    }
+    std::printf("%s: %s\n", qPrintable(option), qPrintable(folder.absoluteFilePath()));
+    return folder.absoluteFilePath();
+}
+
+// Yields nothing when a value cannot be used, after saying why. For --help and for unknown options
+// process() ends the program itself.
+std::optional<Settings> readSettings(const QCoreApplication& app) {
+    Settings settings;
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption({"rounds", "How often each step is measured.", "count", QString::number(settings.rounds)});
+    parser.addOption({"whisper-model", "Folder of the Whisper model to measure.", "folder"});
+    parser.addOption({"parakeet-model", "Folder of the Parakeet model to measure.", "folder"});
+    parser.process(app);
+
+    bool isNumber = false;
+    settings.rounds = parser.value("rounds").toInt(&isNumber);
+    if (!isNumber || settings.rounds < 1) {
+        std::fprintf(stderr, "--rounds: expected a whole number of at least 1\n");
+        return std::nullopt;
+    }
+    const auto whisperFolder = readFolder(parser, "whisper-model");
+    const auto parakeetFolder = readFolder(parser, "parakeet-model");
+    if (!whisperFolder || !parakeetFolder) {
+        return std::nullopt;
+    }
+    settings.whisperFolder = *whisperFolder;
+    settings.parakeetFolder = *parakeetFolder;
+    return settings;
+}
+
+// Takes its own copy, so sorting leaves the caller's order alone. An even count gives the mean of
+// the two middle values. The vector must not be empty, which measure() ensures by printing only
+// after every round has succeeded, of which there is at least one.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 // The largest resident size any child process of this one has reached.
@@ -67,16 +126,21 @@
 // Callers must name Recognizer, since it can't be deduced from a lambda passed as a std::function.
 // The first failure ends the measurement with no figures printed.
 template <class Recognizer>
-bool measure(const char* name,
+bool measure(const char* name, int rounds,
              const std::function<void(std::function<void(Result<std::shared_ptr<Recognizer>>)>)>& create,
              const std::function<void(Recognizer&, std::function<void(Result<bool>)>)>& transcribe) {
+    // The recognizers are made with the default options, so these are the limits their workers have.
+    const SpeechWorkerOptions worker = EngineSpeechRecognizers::defaultOptions().worker;
+    const int loadLimitMs = worker.loadTimeoutMs + graceMs;
+    const int decodeLimitMs =
+        worker.requestTimeoutMs + int(audioSeconds) * worker.timeoutMsPerAudioSecond + graceMs;
     std::vector<double> startups;
     std::vector<double> decodes;
     long workerPeak = 0;
     for (int round = 0; round < rounds; ++round) {
         QElapsedTimer clock;
         clock.start();
-        auto created = await<std::shared_ptr<Recognizer>>(create);
+        auto created = await<std::shared_ptr<Recognizer>>(create, loadLimitMs);
         // The result can be missing altogether or hold an error, so its presence is tested before
         // ok() is called.
         if (!created || !created->ok()) {
@@ -85,7 +149,8 @@
         }
         startups.push_back(double(clock.nsecsElapsed()) / 1e6);
         clock.restart();
-        auto decoded = await<bool>([&](auto done) { transcribe(*created->value(), done); });
+        auto decoded =
+            await<bool>([&](auto done) { transcribe(*created->value(), done); }, decodeLimitMs);
         if (!decoded || !decoded->ok()) {
             std::fprintf(stderr, "%s: %s\n", name, errorText(decoded).constData());
             return false;
@@ -109,9 +174,15 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // Read before the temporary home is made, which would stay behind when --help ends the program.
+    const auto settings = readSettings(app);
+    if (!settings) {
+        return 1;
+    }
     TemporaryHome home;
     const QString models = home.filePath("models");
-    if (const QString failed = makeSpeechFixtures(models); !failed.isEmpty()) {
+    const bool scripted = settings->whisperFolder.isEmpty() || settings->parakeetFolder.isEmpty();
+    if (const QString failed = scripted ? makeSpeechFixtures(models) : QString(); !failed.isEmpty()) {
         std::fprintf(stderr, "fixtures: %s\n", qPrintable(failed));
         return 1;
     }
@@ -125,9 +196,13 @@
 
     EngineSpeechRecognizers recognizers;
     WhisperRecognizerConfig whisper;
-    whisper.modelFolder = QDir(models).filePath("whisper-en");
+    whisper.modelFolder = settings->whisperFolder.isEmpty() ? QDir(models).filePath("whisper-en")
+                                                            : settings->whisperFolder;
+    const ParakeetModels parakeet{settings->parakeetFolder.isEmpty() ? QDir(models).filePath("parakeet")
+                                                                     : settings->parakeetFolder};
     const bool whisperOk = measure<WhisperRecognizer>(
-        "Whisper", [&](auto done) { recognizers.createWhisperRecognizer(whisper, done); },
+        "Whisper", settings->rounds,
+        [&](auto done) { recognizers.createWhisperRecognizer(whisper, done); },
         [&](WhisperRecognizer& recognizer, auto done) {
             // The transcript is dropped and only success or the error is passed on, so an empty
             // transcript still counts as a decode.
@@ -138,8 +213,8 @@
     // Kept apart from the Whisper call rather than joined with &&, so Parakeet is measured even
     // when Whisper fails; either failure makes the exit code 1.
     const bool parakeetOk = measure<ParakeetRecognizer>(
-        "Parakeet",
-        [&](auto done) { recognizers.createParakeetRecognizer({QDir(models).filePath("parakeet")}, done); },
+        "Parakeet", settings->rounds,
+        [&](auto done) { recognizers.createParakeetRecognizer(parakeet, done); },
         [&](ParakeetRecognizer& recognizer, auto done) {
             recognizer.transcribe(audio, ParakeetAudioSource::system, [done](Result<QString> r) {
                 done(r.ok() ? Result<bool>(true) : Result<bool>(r.error()));
